When a headless run goes wrong, the log says too little. If the app or a setup step throws, nothing tells how far the run had got. GL errors are looked for after the last frame, so the frame that raised them stays unknown, and an exception skips that check altogether.

The log should name the step and frame where an exception stopped the run, and the first frame with GL errors, without flooding when every frame fails. It should also mention screenshots that a run was too short to produce, and outcome members left out of the summary. Exceptions and summary contents stay the same.

The loop in `run()` calls into the app several times per frame: `deliver()` passes on input, `onFrame()` updates, `draw()` renders and `isFinished()` may end the run. Any of these can throw, and the exception then leaves `run()` as it is. It carries whatever the app put into it, and an app seldom knows the frame number. The host does know it, but `frame` is a loop variable that disappears during unwinding, so the most useful fact for replaying a failure is lost.

GL errors have a similar problem. The check with `checkGLError("headless run")` comes after the loop and after the last screenshot. GL keeps an error flag until somebody asks for it, so an error from any earlier frame surfaces there with no hint of its origin. If an exception ends the run first, that check is never reached, although a pending GL error may well explain the exception.

Two smaller gaps concern things that are dropped silently. With `options_.screenshot` set and `run.frames` at zero, the condition is false and no file appears. In `summarize()`, an outcome member whose name the summary already contains is skipped by the `contains` test. Both behaviours are deliberate, but whoever asked for the file or wrote the app gets no explanation.

For exceptions I want an object that records the current step and frame and logs them in its destructor when an exception is passing through. A `try` block around the whole body with a rethrow would also work, but it would indent all of `run()` and need the step variables outside the block anyway. A destructor follows the pattern that `RunScope` already sets. Wrapping the exception in a new one with more text is out of the question, because callers distinguish `InputScriptError`, `std::runtime_error` and `std::invalid_argument`, and those types must arrive unchanged.

The destructor has to tell a failed run from a normal one. `std::uncaught_exceptions()` gives a count, and I compare it with the count taken when the object was made. Testing only for a count above zero would be wrong if `run()` were called from a destructor while an older exception is unwinding, since a successful run would then be logged as a failure. The function needs `<exception>`, so I include that header.

The trace is declared ahead of the script and therefore ahead of the other objects that setup creates. It is destroyed after them, so its line comes after anything the cleanup logs, and it also covers a bad input script or an invalid target size. Those failures read as "setting up" with zero frames begun. I do not split the setup into finer steps, because the exceptions thrown there by the host probably name their own cause. The call to `onSurfaceSize` gets its own step, because app code runs in it.

Take an app that throws from `onFrame()` in frame 437. At present the caller receives the exception and the host logs nothing about the position. Afterwards the caller receives the same exception, and the log has "headless run stopped by an exception while updating the app (frames begun: 437)". I word the number as frames begun because that stays true both inside a frame and after the loop, where the last frame may be drawn late or the summary written.

For GL errors I check at the end of each frame, whether or not the frame was drawn, because an app may upload textures during an update too. The check comes after `frameMs` has been added to the totals, so the frame timings do not include it. It also comes after a due screenshot, because reading the pixels back is GL work belonging to the same frame. If I checked before the screenshot, an error from the readback would be blamed on the next frame.

A broken draw call usually fails in every frame, and a long run would then log one message per frame. Therefore the trace stops checking once a frame has had errors. GL holds the later ones, and the existing check after the loop still reports them as "headless run". Suppose an invalid enum is used from frame 12 onwards in a run of 90 frames. Today the only report comes after the loop and names no frame. Afterwards there is one under "headless run, frame 12" and a second one after the loop for what followed.

The setup needs its own check directly after `onSurfaceSize`. Without it, an error raised while preparing the context or starting the app would turn up at the end of frame 1 and send the reader to the wrong code. A failed setup check does not switch off the frame checks, since the two kinds of error are probably unrelated.

An exception skips both the frame check and the one after the loop, so `RunScope` asks GL once more before it does anything else. The context is still current at that point, as the destructor's cleanup of GL objects requires. It has to happen before `onSurfaceDestroyed()`, so that an error from the run is not confused with one from the cleanup. After a normal run the flags have usually been cleared already, and the extra check stays silent.

For screenshots, a run without frames now logs the path that is not written. The interval has a related case: frames count from 1, so with `screenshotEvery` at 60 and a run that ends after frame 45 no frame is a multiple of 60. The directory then stays without new images, and today nothing explains why. The condition `run.frames < options_.screenshotEvery` describes exactly that situation; at frame 60 a screenshot has been taken and nothing is logged.

For a colliding outcome member, an app that returns "frames" still cannot replace the host's value; the member is named in the log instead of vanishing. I considered reporting these things in the summary, but its members are documented and tools may compare them between runs, so the log is the better place. An ordinary run without errors, collisions or missed screenshots gains no log lines from this.

A test can install a log sink and throw from `onFrame()` in a chosen frame, then expect the same exception type and a line with that frame number. Another can raise a GL error in every frame and expect one report with a frame number and one without. Further cases are a throw from `onSurfaceSize`, a run one frame shorter than the screenshot interval, a zero-frame run with a screenshot path, and an outcome containing "frames". A clean run should also be checked for the absence of these lines.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +39,42 @@
   return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
 }
 
+// Follows how far a run has got, for the log. When an exception leaves run(), one line names the
+// step and the frame, which an app's own message seldom does; the exception itself goes on
+// unchanged.
+class RunTrace {
+ public:
+  RunTrace() = default;
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+  ~RunTrace() {
+    // Compared with the count at the start, because run() may be called while an earlier exception
+    // is still unwinding, and that one says nothing about this run.
+    if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+    log("headless run stopped by an exception while %s (frames begun: %d)", step_, frame_);
+  }
+
+  // `step` completes "stopped while ...". Only the pointer is kept, so it has to be a literal.
+  void enter(const char* step) { step_ = step; }
+  void enterFrame(int frame) { frame_ = frame; }
+
+  // Logs the errors GL holds under the current frame, up to the first frame that has any. An error
+  // that comes back in every frame would fill the log otherwise; GL keeps the later ones for the
+  // check after the loop.
+  void checkFrame() {
+    if (glErrorLogged_) return;
+    char where[48];
+    std::snprintf(where, sizeof where, "headless run, frame %d", frame_);
+    glErrorLogged_ = !checkGLError(where);
+  }
+
+ private:
+  const int exceptionsAtStart_ = std::uncaught_exceptions();
+  const char* step_ = "setting up";
+  int frame_ = 0;
+  bool glErrorLogged_ = false;
+};
+
 // Gives GL resources and the clock back however the run ends: the app's and the shader programs go
 // while their context is still current, and later code in the process sees real time again.
 class RunScope {
@@ -46,6 +83,9 @@
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
   ~RunScope() {
+    // An exception skips the checks in run(), and a GL error still pending may explain it. Asked
+    // for before the cleaning up, which could add errors of its own.
+    checkGLError("headless run, at its end");
     // The app goes first, while the shared programs still exist. The state cache is invalidated
     // after the purge, so that it does not go on naming deleted programs.
     app_.onSurfaceDestroyed();
@@ -108,6 +148,8 @@
 
 nlohmann::json HeadlessHost::run(HostApp& app) {
   Stopwatch::time_point setupStart = Stopwatch::now();
+  // Declared before everything that can throw: it is destroyed last and sees each failure below.
+  RunTrace trace;
   InputScript script;
   // Loaded before any GL setup, so a bad script ends the run early.
   if (!options_.inputFile.empty()) script = InputScript::load(options_.inputFile);
@@ -134,7 +176,10 @@
   // and whatever time or random numbers it takes there must repeat too.
   Clock::useFrameClock(kClockStartSeconds);
   srand48(options_.seed);
+  trace.enter("giving the app its surface");
   app.onSurfaceSize(options_.size);
+  // Checked apart from the frames, so that frame 1 is not blamed for an error of the setup.
+  checkGLError("headless run, setup");
 
   Run run;
   run.setupMs = setupMs;
@@ -152,12 +197,16 @@
     // Advanced before the input, so the events and the update of frame 1 both see the start time
     // plus 1/60 s.
     Clock::advance(kFrameSeconds);
+    trace.enterFrame(frame);
+    trace.enter("delivering the input");
     deliver(script.eventsAt(frame), app);
+    trace.enter("updating the app");
     app.onFrame(kFrameSeconds);
     // Frames count from 1, so an interval of 60 takes frames 60, 120 and so on.
     const bool shotDue = options_.screenshotEvery > 0 && frame % options_.screenshotEvery == 0;
     lastFrameDrawn = !options_.noDraw || shotDue;
     if (lastFrameDrawn) {
+      trace.enter("drawing the frame");
       draw();
       // Waits for GL to finish, so that the frame's time includes the drawing itself and not just
       // issuing the commands.
@@ -171,23 +220,42 @@
 
     if (shotDue) {
       std::string path = (std::filesystem::path(options_.screenshotDir) / frameFileName(frame)).string();
+      trace.enter("saving a screenshot");
       saveScreenshot(target, path);
       run.screenshots.push_back(path);
     }
+    // Outside the frame's time, and after the screenshot, because reading the pixels back is GL
+    // work of this frame too.
+    trace.checkFrame();
+    trace.enter("asking the app whether it is finished");
     if (app.isFinished()) break;
   }
   // A run of zero frames has no last frame to save.
   if (!options_.screenshot.empty() && run.frames > 0) {
     // Drawing changes nothing the next frame would see, so the last frame drawn late is the frame
     // a drawn run shows.
-    if (!lastFrameDrawn) draw();
+    if (!lastFrameDrawn) {
+      trace.enter("drawing the last frame");
+      draw();
+    }
+    trace.enter("saving the last frame");
     saveScreenshot(target, options_.screenshot);
     run.screenshots.push_back(options_.screenshot);
+  } else if (!options_.screenshot.empty()) {
+    log("screenshot %s is not written, because the run had no frames", options_.screenshot.c_str());
   }
   run.totalMs = millisecondsSince(loopStart);
   // Only the time inside frames is averaged; saving screenshots counts towards totalMs alone.
   run.frameMeanMs = run.frames > 0 ? frameTotalMs / run.frames : 0.0;
+  trace.enter("writing the summary");
+  // Finds what came after the first frame with errors, and errors of drawing or saving the last
+  // frame above.
   checkGLError("headless run");
+  // The first screenshot of an interval is due in the frame of that number.
+  if (options_.screenshotEvery > 0 && run.frames < options_.screenshotEvery) {
+    log("no screenshot was due: one is taken every %d frames, but the run ended after frame %d",
+        options_.screenshotEvery, run.frames);
+  }
   if (script.lastFrame() > run.frames) {
     log("input script %s has events up to frame %d, but the run ended after frame %d", options_.inputFile.c_str(),
         script.lastFrame(), run.frames);
@@ -231,7 +299,13 @@
   // items() only refers to the object it walks, so the outcome is kept in a variable that lives
   // through the loop.
   for (const auto& [key, value] : outcome.items()) {
-    if (!summary.contains(key)) summary[key] = value;
+    if (summary.contains(key)) {
+      // Logged, because the app's author would otherwise look in vain for the value.
+      log("the app's outcome member \"%s\" is left out of the summary, which has a member of that name already",
+          key.c_str());
+    } else {
+      summary[key] = value;
+    }
   }
   return summary;
 }
